The book tests check corner clicks only at the right edge and long jumps only toward later pages. Cover the way back too: clicks in the left corners, and a long jump to the contents, so that a mistake in backward turning is caught.

Both corner rows at the end of RELEASE_CASES press at x 500, y 10, which is the top-right corner and a forward turn. The backward rows above them press at x 100, y 200, away from the corners. The click rule is therefore never exercised for a left corner. The jump side has a similar hole: the short jump goes backward from page 5, but a jump long enough to skip pages is only checked going forward. The contents button makes exactly that backward jump from deep in the book.

For the corners I extend the existing table, because its fields already describe a press, a release, the resting page and the sound. A release at x 30 is short of the backward threshold of 179.2, so a press at 10, 10 released at 30, 20 can reach page 1 only through the click rule. The same press released at 40, 100 has left the corner and has to rest on page 2 with BK_SOUND_RELEASE. A third row clicks in the bottom-left corner, so that both left corners are pinned.

The jump gets its own test, since it checks a sequence of pages as well as the end state. BkTurnJump shows at most three turns and makes the rest at once, so from page 12 to page 0 the uncovered pages should be 2, 1 and 0. Today nothing would fail if that jump showed all twelve turns or stopped short of the contents. With the new test, either result breaks the comparison of the revealed list.

Page 0 is a useful target because it is a valid revealed page, while -1 means none. The test therefore also checks that pageRevealed is -1 once the book rests. I leave out the value of pageFront straight after the jump, because the revealed list already fixes how many turns are shown. The jump has to return BK_SOUND_FAST_TURN, and the chained turns have to stay silent.

@@ -81,6 +81,9 @@
     {100, 200, 180, 200, 500, 1, BK_SOUND_PAGE_TURN},
     {500, 10, 470, 20, 500, 3, BK_SOUND_PAGE_TURN},      // a click in a corner turns it
     {500, 10, 470, 100, 500, 2, BK_SOUND_RELEASE},       // not when the release left the corner
+    {10, 10, 30, 20, 500, 1, BK_SOUND_PAGE_TURN},        // a left corner turns back, short of 179.2
+    {10, 10, 40, 100, 500, 2, BK_SOUND_RELEASE},         // again not when the release left it
+    {10, 440, 20, 430, 500, 1, BK_SOUND_PAGE_TURN},      // the bottom-left corner does the same
 };
 
 TEST(BkTurn, ReleaseCompletesPastTheThresholdsOrSpringsBack) {
@@ -125,6 +128,20 @@
     EXPECT_EQ(turn.pageRevealed, -1);
 }
 
+TEST(BkTurn, LongJumpBackToTheContentsShowsThreeTurns) {
+    BkTurn turn = Book(13, 12);
+    EXPECT_EQ(BkTurnJump(&turn, 0), BK_SOUND_FAST_TURN);
+    std::vector<int32_t> revealed;
+    std::vector<uint32_t> sounds;
+    Settle(&turn, &revealed, &sounds);
+    // Of the twelve turns back only the last three are shown. The contents, page 0, is a page like
+    // any other here and must not be taken for "none", which is -1.
+    EXPECT_EQ(revealed, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(turn.pageFront, 0);
+    EXPECT_EQ(turn.pageRevealed, -1);
+}
+
 TEST(BkTurn, ShortJumpsPlayEachTurn) {
     BkTurn turn = Book(13, 5);
     // The first turn's sound is the jump's return value; the chained turn from 4 to 3 reports its
